In the export assistant, the destination folder can only be picked through the "..." button and its folder dialog. The path box is read-only, and a folder dragged from the file manager is refused. Users who already have the destination open have to browse to it again.

Dropping a single local folder anywhere on the folder step should choose it, with the same effect on the path box and on Next as choosing it in the dialog. Files, several items at once and non-local locations should still be refused. The "..." button should have a tooltip mentioning the drag option.

The folder step has one interactive way to set its path. `cmdZirqFileName_Click` opens `ui::EscolhePasta`, returns early on an empty answer, writes `paths::withSlash(folder)` into `txtZirqFileName`, and enables `cmdNext` if either `OptYes` or `Optno` is checked. The box itself is read-only, so nothing can be typed or pasted into it, and nothing in the setup of the box or the button makes the step a drop target. Someone with the destination already open in a file manager has no use for that window and has to find the folder a second time.

The read-only box is deliberate: the comment beside it says that the path comes only from sources that give it a closing slash or leave it empty. Making the box editable would be the obvious alternative, but it would let in half-typed paths, missing slashes and names of files, and each of those would need validation. A dropped folder is a complete path to something that exists, so it fits the present design. The comment does have to name the new source, since it lists where the path can come from.

A drop has to do what the dialog does once it has an answer: write the path with its slash and then decide about Next. I move those three statements into a helper, `takeFolder`, that both routes call, so the two cannot drift apart. The helper can be a free function, because the box, the two radio buttons and `cmdNext` are public members of the window. The early return for a cancelled dialog stays in `cmdZirqFileName_Click`, since it concerns only that route.

The usual way to receive drops is to override the drag handlers, but that means new declarations in the class, and they would apply to the whole window rather than to this step. A small event filter on the step's panel, `options`, is enough. It is a `QObject` owned by the panel, so it lives exactly as long as the panel and needs no cleanup. The panel is also a generous target compared with a narrow box. A `QLineEdit` accepts drops for its own text by default, so I turn that off for `txtZirqFileName`; a folder released on the box then goes to the panel behind it like one released beside it.

The filter looks at three event types: drag enter, drag move and drop. For each it asks `droppedFolder` for a path, which is non-empty only when the dragged data holds exactly one URL, that URL is a local file, and `QFileInfo::isDir` confirms a folder. Anything else falls through unaccepted, so the pointer already shows the refusal before release. A file could have stood for its containing folder, but that guess might surprise the user, so I leave it out.

The drop action needs some care. A file manager may propose a move, and accepting it could suggest to the source that the folder has been taken away. The filter therefore requires that copying is offered and always sets `Qt::CopyAction`. The path is taken only on the drop event itself, so dragging across the panel and leaving again changes nothing.

Take `/srv/export` dragged onto the step with "Não" already checked. At present the drag is refused, and both the box and Next stay as they are. With the filter, the box reads `/srv/export/` and Next becomes enabled. If neither Office answer is checked, the box gets the same text but `takeFolder` leaves Next alone, just as the dialog route does. If `/srv/export/a.txt` is dragged instead, `isDir` is false, and the drop is refused both before and after.

Dragging is hard to discover, so the "..." button gets a tooltip that mentions it; its accessible name stays. A test should send a drag enter and a drop to the panel with one temporary folder and check the closing slash and the state of Next, with and without an Office answer. It should also check that a file and a pair of folders leave the box unchanged. The existing path through the dialog should give the same results as today.

@@ -21,15 +21,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace qor::exporting {
 
@@ -49,6 +53,55 @@
            QStringLiteral("'\r\n\r\nDica: Certifique-se de que você tem espaço em disco e que você tem direitos de "
                           "gravação na pasta de trabalho da aplicação");
 }
+
+// Puts a chosen folder in the box, from the folder dialog and from a drop alike, and switches
+// Next on when an Office answer is there too.
+void takeFolder(frmExport* w, const QString& folder)
+{
+    w->txtZirqFileName->setText(paths::withSlash(folder));
+    if (!w->txtZirqFileName->text().isEmpty() && (w->OptYes->isChecked() || w->Optno->isChecked()))
+        w->cmdNext->setEnabled(true);
+}
+
+// The one local folder being dragged; empty for files, several items or remote locations.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a step panel take a folder dropped on it as the export folder. The panel owns it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* panel, frmExport* wizard) : QObject(panel), wizard_(wizard)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move, whatever the file manager proposes: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            takeFolder(wizard_, folder);
+        return true;
+    }
+
+private:
+    frmExport* wizard_;
+};
 
 } // namespace
 
@@ -126,15 +179,19 @@
     lblZirqFileName->setWordWrap(true);
     lblZirqFileName->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     txtZirqFileName = place(new QLineEdit(options), "txtZirqFileName", 2160, 2820, 3495, 315);
-    // The path comes only from the stored setting or the folder dialog, which both give it with a
-    // closing slash or leave it empty.
+    // The path comes only from the stored setting, the folder dialog or a dropped folder, which
+    // all give it with a closing slash or leave it empty.
     txtZirqFileName->setReadOnly(true);
+    // A folder dropped on the box goes to the panel behind it.
+    txtZirqFileName->setAcceptDrops(false);
     txtZirqFileName->setAccessibleName(QStringLiteral("Arquivo de Dados"));
     cmdZirqFileName = place(new QPushButton(QStringLiteral("..."), options), "cmdZirqFileName", 5700, 2820, 315, 315);
     // In a dialog a focused auto-default button reacts to Enter, which keyPressEvent keeps for
     // Next.
     cmdZirqFileName->setAutoDefault(false);
     cmdZirqFileName->setAccessibleName(QStringLiteral("Escolher pasta de destino"));
+    cmdZirqFileName->setToolTip(QStringLiteral("Escolha a pasta ou arraste-a para este painel"));
+    new FolderDrop(options, this);
 
     QWidget* work = picStep[2];
     lblDescrImport = place(new QLabel(QStringLiteral("Resumo do que está sendo feito..."), work), "lblDescrImport",
@@ -314,9 +371,7 @@
     // A cancelled dialog leaves the box and Next as they were.
     if (folder.isEmpty())
         return;
-    txtZirqFileName->setText(paths::withSlash(folder));
-    if (!txtZirqFileName->text().isEmpty() && (OptYes->isChecked() || Optno->isChecked()))
-        cmdNext->setEnabled(true);
+    takeFolder(this, folder);
 }
 
 // Runs on both changes of "Sim", so it reads the button to decide whether the languages show. It
